When the version in the reader's product text cannot be read, the error only quotes the three or fewer characters that were taken for it and says they are not a valid floating point value. It does not say what is wrong with them, and the product text they came from is missing, so a text that is too short or contains an unusual character is hard to diagnose. The error should keep its present wording, then add the reason and the complete product text. Which texts are accepted, the version values and the exception type must stay the same.

ProductVersion takes at most three characters of the product text as the version, starting five places after the start of "Ver:". It strips blanks at both ends, turns ',' into '.', drops one leading '+' and passes the rest to std::from_chars. If any of this fails, a single condition at the end throws EConvertError with the quoted part and the words "is not a valid floating point value".

That condition joins five different tests: a character beyond ASCII, an empty number, an error from from_chars, unread characters left over, and a value that is not finite. At the throw the code no longer distinguishes them, so the message cannot either. The message also quotes only part, which is a window of three characters. Someone who reads the error sees neither the text around that window nor whether the window sits where the version really is.

The text "Reader Ver:" shows this well. "Ver:" starts at index 7, so the part would start at index 12, but the text has only 11 characters. The part is therefore empty and the message today reads "'' is not a valid floating point value". A text that has nothing but blanks after "Ver:" gives a similar message with blanks between the quotes. With the new code the first message continues with ": the text ends before the version (product text 'Reader Ver:')", and the second one says that the part holds only blanks.

The text "Reader Ver: 1.x" is the other typical case. The part is "1.x", from_chars reads "1." and stops at the 'x', and today's message is "'1.x' is not a valid floating point value". I want it to go on with ": it cannot be read from 'x' on (product text 'Reader Ver: 1.x')". The position comes directly from the end pointer that from_chars already returns, so no second scan of the text is needed.

The simplest alternative is to append just the product text to the existing message and leave the joined condition alone. That helps with a misplaced window, but it still hides a character that looks like a digit and is none. Another alternative is an error code next to the exception, but that would need a declaration in the header, and callers have no use for it: they need an explanation to read. So I test each cause where it first becomes known and throw there, and one helper builds the message so that its wording is the same in every case.

The non-ASCII test becomes simpler this way. At present the loop narrows every character to one byte and keeps a flag, so that the narrowed bytes are rejected later. If the loop throws at the first character of 0x80 or above, nothing beyond ASCII is ever narrowed and the flag is no longer needed. The message should name such a character by its code, for example U+FF11 for a full-width one, because in many fonts it is hard to tell from the ASCII digit. The same applies to control characters and blanks inside the part, so only printable ASCII is quoted as it stands.

The leading '+' needs some care. Once it is erased, offsets into number are one less than offsets into the stripped part. I advance first together with the erase, so that first plus the count of bytes read always points at the right character of part. Taking the character from part rather than from number also means that a second comma in "1,," is reported as ',' and not as the '.' it was turned into. A part that is only "+" leaves number empty, and it gets its own reason: a sign but no digits.

After those tests, two failures remain. If from_chars does not recognise a number at all, it returns the start pointer, so the count of bytes read is 0, which is less than the size of the non-empty number. One comparison therefore covers both that case and leftover characters. If everything is read, the value can still be infinite or not a number, as with "inf" and "nan", and the message says that it is no finite number. I keep the check of error in that last condition, although three characters can hardly produce a range error.

The set of accepted texts does not change. Each new throw corresponds to one of the tests that the old condition made, and a number that passes them all is returned as before: "Reader Ver: 1,7" still gives 1.7. The exception is still EConvertError, and its message still begins with the quoted part and the present words.

What a caller can notice is the longer message. The page code calls ProductVersion knowing that it throws on a version that is no number, and it probably leaves the text to be shown to the user. Code or a test that compares the whole message would have to follow, and that still has to be checked. A test that looks only for the existing phrase is not affected.

The existing tests already expect EConvertError for "Reader Ver:" and "Reader Ver: x.y", and both keep throwing it. Further tests should pin what the message contains for each cause: a text that is too short, only blanks, a non-ASCII character with its code, a lone '+', an unreadable character both with and without a leading '+', and "inf". The case with the '+' matters most, because an offset that is wrong by one would name the wrong character there.

@@ -1,6 +1,7 @@
 /*
  * Reads the version number out of the reader's product text, and turns the reader's production
- * values into a date and that date's display text.
+ * values into a date and that date's display text. The error for a version that is no number
+ * gives the reason and the whole product text.
  */
 #include "DeviceText.h"
 
@@ -43,6 +44,23 @@
     return text;
 }
 
+// A character as an error message names it: printable ASCII in quotes, anything else by its code,
+// because a control character or a look-alike of a digit cannot be recognised by eye.
+std::string CharName(char32_t c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return "'" + std::string(1, static_cast<char>(c)) + "'";
+    return "U+" + ToUtf8(IntToHex(static_cast<uint32_t>(c), 4));
+}
+
+// The error for a version that is no number: the part taken for the version, the reason why it is
+// refused, and the product text it comes from, since the part is only a short piece of that.
+EConvertError VersionError(const std::u32string &part, const std::string &reason, const TString &product)
+{
+    return EConvertError("'" + ToUtf8(FromUcs4(part)) + "' is not a valid floating point value: " + reason +
+                         " (product text '" + ToUtf8(product) + "')");
+}
+
 } // namespace
 
 double ProductVersion(const TString &product)
@@ -55,31 +73,43 @@
     // letters: "Ver: 2.1" gives "2.1". A text that ends within those five places gives an empty
     // part, which then throws.
     const std::u32string part = at + 5 < text.size() ? text.substr(at + 5, 3) : std::u32string();
+    if (part.empty())
+        throw VersionError(part, "the text ends before the version", product);
     // Blanks around it go; '.' or ',' separates, whatever the locale.
     size_t first = 0, last = part.size();
     while (first < last && Blank(part[first]))
         ++first;
     while (last > first && Blank(part[last - 1]))
         --last;
+    if (first == last)
+        throw VersionError(part, "it holds only blanks", product);
     std::string number;
-    bool ascii = true;
     for (size_t i = first; i < last; ++i) {
-        // Every character is narrowed to one byte, and ascii records whether any was beyond ASCII
-        // so that such narrowed bytes are rejected.
+        // A character beyond ASCII is refused here, before it would be narrowed to one byte.
         const char32_t c = part[i] == U',' ? U'.' : part[i];
-        ascii = ascii && c < 0x80;
+        if (c >= 0x80)
+            throw VersionError(part, "it holds " + CharName(c) + ", which is not ASCII", product);
         number += static_cast<char>(c);
     }
     // from_chars does not accept a leading '+', so it is dropped here and "+1.2" reads as 1.2.
-    if (!number.empty() && number[0] == '+')
+    // first moves along, so that number[0] still comes from part[first].
+    if (number[0] == '+') {
         number.erase(0, 1);
+        ++first;
+    }
+    if (number.empty())
+        throw VersionError(part, "it holds a sign but no digits", product);
     double version = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), version);
-    // The whole text must be consumed: for "1.x" the parse stops after "1.", so it throws. "inf"
-    // parses but fails the isfinite test.
-    if (!ascii || number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !std::isfinite(version))
-        throw EConvertError("'" + ToUtf8(FromUcs4(part)) + "' is not a valid floating point value");
+    // The whole text must be consumed: for "1.x" the parse stops after "1.", so it throws and names
+    // the 'x'. Where there is no number at all, nothing is consumed. The character is taken from
+    // part, which still has a ',' as it was written.
+    const size_t consumed = static_cast<size_t>(end - number.data());
+    if (consumed < number.size())
+        throw VersionError(part, "it cannot be read from " + CharName(part[first + consumed]) + " on", product);
+    // "inf" and "nan" parse but fail the isfinite test.
+    if (error != std::errc() || !std::isfinite(version))
+        throw VersionError(part, "it is no finite number", product);
     return version;
 }
 
